The code treats failed extended-attribute calls as if nothing had gone wrong. When a new origin cannot be stored completely, the new URL can end up beside the entity tag, date or length of an earlier download. When an attribute exists but reading it fails, the file looks as if it had no such attribute, so a validator is dropped silently or a split record goes unnoticed. Stored fields must come from a single origin, even if writing fails or stops midway. An origin field or split record that exists but cannot be read must not count as absent, because resuming relies on both.

These helpers sit on getxattr, setxattr and removexattr, and each of those calls can fail for two very different reasons. Either there is no such attribute, which is an ordinary state, or something went wrong while the attribute may well exist. The present code does not keep the two apart. ReadAttribute returns an empty string in both cases, and WriteAttribute discards the result of both calls it makes.

The write side is the clearer bug. The comment in WriteAttribute promises that no tag or date of an earlier origin stays beside the new URL, but where there is an earlier value, that holds only when the call that removes or overwrites it succeeds. If the value is not empty and setxattr fails, for example with ENOSPC because the file system has little room for attributes, the previous value simply stays. WriteFileOrigin has already stored the new URL by then, so the file describes a download that never happened.

Take a file whose stored tag is "v1" and a new answer with another URL and the tag "v2". If setting the tag fails today, the file ends up with the new URL and "v1". The same mix arises without any error if the process is killed right after the URL is written, because the tag, date and length are still those of the old origin. With the new lines, the first case leaves the new URL with no tag, and the second leaves the new URL with no tag, date or length. Both are incomplete but true, and the comment at the top already allows fields other than the URL to be missing.

I get there by clearing all four attributes before I write any of them. My first idea was to make WriteAttribute remove the old value whenever setxattr fails, but that leaves the interruption case open. Writing the URL last, as a kind of commit marker, would close it. However, the URL would then compete for space after the validators, and a file with tight attribute space could lose an origin that it can store now. Clearing first and then writing in the present order avoids both problems.

A removal can fail too, so RemoveAttribute reports whether the attribute is gone, and an attribute that was not there counts as gone. WriteFileOrigin stops at the first removal that fails. What remains then belongs entirely to the earlier origin, and since the URL goes first, a later failure leaves fields that no longer count as an origin. If the new URL cannot be stored, the function also stops, because the other fields are useless without it. An origin with an empty URL still has its other fields written, as it does today.

The cost is a short window in which the file has no origin, even when the new values equal the old ones. An interruption there means that a later resume probably starts over, which wastes traffic but damages nothing. I accept that in exchange for never pairing a URL with a foreign validator.

On the read side, ReadAttribute asks for the size and then reads into a buffer of that size. If the value grows in between, the second call fails and the result is empty, as the comment there admits. Suppose the ranges attribute holds "1000:0-99", which is 9 bytes, and becomes "1000:0-99,200-299", which is 17 bytes, between the two calls. The present code gets ERANGE, parses an empty string and ends with an empty record. A retry loop would help, but it needs a limit and a decision for when the limit is reached. Linux caps an attribute value at 65536 bytes, so a single call with a buffer of that size reads the 17 bytes with no gap at all. Allocating 64 KiB for a handful of reads per download does not matter.

The result then needs three states, so ReadAttribute returns an Attribute with Present, Missing or Unreadable beside the value. MeansMissing decides which errors mean absence: ENODATA, ENOTSUP, ENOSYS, ENOENT and ENOTDIR. The list matters for compatibility, because a target that does not exist yet, or a file system without user attributes, must still read as having no record. Any other error, such as EIO or EACCES, leaves open that an attribute is there.

ReadSplitRecord shows why this matters. Its first getxattr call turns every error into nullopt, so an EIO on a file with a split record says that there is no record. SplitDownload.cpp uses has_value() to decide whether a continued download is a split one, so the partly filled file would probably be taken for an ordinary partial file. With the new lines, the same EIO yields an empty record, which is what an unparsable value yields already, and no byte of the file is trusted.

For ReadFileOrigin, I return nullopt when the tag, date or length is Unreadable. Returning the origin without that field would make it look as if the server had never sent one, and the comparison with a new answer would become weaker without anyone noticing. DownloadPreparation.cpp already handles a missing origin, so no caller has to change. Fields that are merely Missing stay empty as before, and an unreadable URL gives nullopt as it does now.

WriteFileOrigin stays void, so a failed origin write is still not reported. The declaration belongs to the header, and the callers treat the origin as a best effort. The comment at the top has to say what a failure leaves behind, and that an unreadable field makes the origin count as absent.

Tests should pin down that writing a second origin with fewer fields leaves none of the first one's, that a path that does not exist gives nullopt from both read functions, and that an attribute with a long value comes back whole. A validator too large for the file system is a practical way to force a failed setxattr: after a first origin with a small tag, the second must read back without any tag, provided its URL fits. EIO is hard to provoke on a real file system, so that branch probably needs a wrapped getxattr or careful review.

@@ -1,15 +1,17 @@
 /*
  * Keeps a file's source (URL, entity tag, date, length) and its record of split ranges in extended
  * attributes of the file itself, and reads both back. An origin counts as present only if its URL
- * is non-empty; the other fields may be missing. IfRangeValue and SameRemoteFile touch no file:
- * one picks the validator for a range request, the other compares a stored origin with a new
- * answer. A failed write is reported for a split record, but not for an origin.
+ * is non-empty and no field failed to be read; the other fields may be missing. IfRangeValue and
+ * SameRemoteFile touch no file: one picks the validator for a range request, the other compares a
+ * stored origin with a new answer. A failed write is reported for a split record, but not for an
+ * origin, which may then be incomplete or gone, but never mixes the fields of two origins.
  */
 #include "cli/FileOrigin.h"
 #include "tolvarn2/platform/WinTypes.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -27,26 +29,38 @@
 constexpr const char* kLastModifiedAttribute = "user.corvan.last-modified";
 constexpr const char* kLengthAttribute = "user.corvan.length";
 constexpr const char* kRangesAttribute = "user.corvan.ranges";
+constexpr std::size_t kMaxAttributeBytes = 65536;  // the limit of Linux, XATTR_SIZE_MAX
 
-std::string ReadAttribute(const std::string& path, const char* name) {
-    // The first call only asks for the size. If the value grows before the second call, that call
-    // fails and the result is empty, as for a missing attribute.
-    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-    if (size <= 0) return {};
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t read = getxattr(path.c_str(), name, value.data(), value.size());
-    if (read <= 0) return {};
-    return std::string(value.data(), static_cast<std::size_t>(read));
+enum class AttributeState { Present, Missing, Unreadable };
+
+struct Attribute {
+    AttributeState state = AttributeState::Missing;
+    std::string value;  // empty unless Present
+};
+
+// Whether an xattr call failed because there is no such attribute, be it for want of the file or
+// of support for attributes. After any other error there may be one.
+bool MeansMissing(int error) {
+    return error == ENODATA || error == ENOTSUP || error == ENOSYS || error == ENOENT || error == ENOTDIR;
 }
 
-void WriteAttribute(const std::string& path, const char* name, const std::string& value) {
-    // An empty value removes the attribute, so that no tag or date of an earlier origin stays
-    // beside the new URL.
-    if (value.empty()) {
-        removexattr(path.c_str(), name);
-    } else {
-        setxattr(path.c_str(), name, value.data(), value.size(), 0);
-    }
+Attribute ReadAttribute(const std::string& path, const char* name) {
+    // One call with room for the largest value, so that the value cannot outgrow a size asked for
+    // beforehand.
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t read = getxattr(path.c_str(), name, value.data(), value.size());
+    if (read < 0) return {MeansMissing(errno) ? AttributeState::Missing : AttributeState::Unreadable, {}};
+    return {AttributeState::Present, std::string(value.data(), static_cast<std::size_t>(read))};
+}
+
+// Whether the attribute is gone, also if it was never there.
+bool RemoveAttribute(const std::string& path, const char* name) {
+    return removexattr(path.c_str(), name) == 0 || MeansMissing(errno);
+}
+
+bool WriteAttribute(const std::string& path, const char* name, const std::string& value) {
+    // An empty value is a field that the origin lacks: there is nothing to write.
+    return value.empty() || setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 std::optional<ULONGLONG> ParseLength(const std::string& text) {
@@ -60,24 +74,36 @@
 }  // namespace
 
 std::optional<FileOrigin> ReadFileOrigin(const std::string& path) {
-    FileOrigin origin{ReadAttribute(path, kUrlAttribute), ReadAttribute(path, kEtagAttribute),
-        ReadAttribute(path, kLastModifiedAttribute), ParseLength(ReadAttribute(path, kLengthAttribute))};
-    if (origin.url.empty()) return std::nullopt;
-    return origin;
+    const Attribute url = ReadAttribute(path, kUrlAttribute);
+    const Attribute etag = ReadAttribute(path, kEtagAttribute);
+    const Attribute lastModified = ReadAttribute(path, kLastModifiedAttribute);
+    const Attribute length = ReadAttribute(path, kLengthAttribute);
+    if (url.value.empty()) return std::nullopt;
+    // Without an unreadable field the origin would pass for one that never had it.
+    for (const Attribute* field : {&etag, &lastModified, &length}) {
+        if (field->state == AttributeState::Unreadable) return std::nullopt;
+    }
+    return FileOrigin{url.value, etag.value, lastModified.value, ParseLength(length.value)};
 }
 
 void WriteFileOrigin(const std::string& path, const FileOrigin& origin) {
-    WriteAttribute(path, kUrlAttribute, origin.url);
+    // All of the earlier origin goes before any of the new one is written, so that no failure or
+    // interruption on the way leaves fields of both.
+    for (const char* name : {kUrlAttribute, kEtagAttribute, kLastModifiedAttribute, kLengthAttribute}) {
+        if (!RemoveAttribute(path, name)) return;
+    }
+    if (!WriteAttribute(path, kUrlAttribute, origin.url)) return;
     WriteAttribute(path, kEtagAttribute, origin.etag);
     WriteAttribute(path, kLastModifiedAttribute, origin.lastModified);
     WriteAttribute(path, kLengthAttribute, origin.length ? std::to_string(*origin.length) : std::string());
 }
 
 std::optional<SplitRecord> ReadSplitRecord(const std::string& path) {
-    if (getxattr(path.c_str(), kRangesAttribute, nullptr, 0) < 0) return std::nullopt;
-    // An attribute that exists but cannot be parsed gives an empty record, so callers can still
-    // tell it from a file without one.
-    return ParseSplitRecord(ReadAttribute(path, kRangesAttribute)).value_or(SplitRecord{});
+    const Attribute ranges = ReadAttribute(path, kRangesAttribute);
+    if (ranges.state == AttributeState::Missing) return std::nullopt;
+    // An attribute that cannot be read or parsed gives an empty record, so callers can still tell
+    // it from a file without one.
+    return ParseSplitRecord(ranges.value).value_or(SplitRecord{});
 }
 
 bool WriteSplitRecord(const std::string& path, const SplitRecord& record) {
